Saving a course from the dialog writes the course record, every textbook in the list and each textbook's order record again, even when the user has changed none of their values. UpdateRecord marks such a record as modified and gives it the current time, so an untouched record afterwards looks like a fresh change. Saving should write these records only when a value in them really differs, and a record that stays the same should keep its timestamp and change state. A save with nothing to write in them still succeeds, and new textbooks are stored as before.

WriteFields moves to the course record, calls a setter for each field and ends in an unconditional UpdateRecord. SaveTextbooks does the same for each item: it sets author, cost and name, updates the textbook, then sets the position and updates the order record. Nothing on the way asks whether any of these values differs from the stored one.

That matters because of what UpdateRecord does besides storing values. A record in state RecordNew keeps its state and timestamp, but any other record becomes RecordModified with the current time. The tables carry a replication flag, so the change state and the timestamp are probably what a synchronisation relies on. A record that is rewritten with identical values therefore claims a change that never happened.

Take a course with three textbooks at positions 0, 1 and 2, none of them in state RecordNew, where the user corrects only the author of the second one. Today the loop makes six UpdateRecord calls, two per textbook, and WriteFields makes one more for the course. Seven records end up modified with the current time. With the check in place, only the second textbook has a differing value, so one record is written and the other six keep their timestamp and state.

Reordering is the other case I want to get right. If the first of those three textbooks is removed from the list, the remaining two move from positions 1 and 2 to 0 and 1. Their order records differ and must be written, while the textbook records themselves hold the same author, cost and name. The comparison therefore has to be made separately for each record, not once for the whole item.

I could compare the incoming CourseEdit with a copy taken when the dialog loaded it, but that copy would have to travel in the structure, which is declared in the header. It could also be stale by the time of the save. The save already moves to each stored record before it sets anything, so the current record is the better reference, and comparing with it costs no extra read.

Another option is to write the comparison out by hand before each setter. With ten course properties and several textbook properties, that doubles the code and makes it easy to add a setter later and forget its comparison. I prefer one small class template, RecordChanges, which is bound to a table. Its Set takes the getter, the setter and the new value, and its Store calls UpdateRecord only if some Set found a difference.

The getters and setters of these tables have regular signatures: the getter returns the value type and the setter takes a const reference to it. Member function pointers therefore fit without adapters, and the compiler rejects a getter paired with a setter of another type. I let the value type be deduced from the accessors alone, through std::type_identity_t. A flag expression such as edit.InMajor ? TRUE : FALSE then simply converts to the property's type and cannot cause a deduction conflict. This needs the type_traits header.

The weak point of such a class is a setter that is called directly, because Store would not know about it. For that reason the identifiers that are set after NewRecord have to go through Set as well, both in SaveTextbooks and in PlaceNewCourse. Otherwise a new textbook with an empty author, an empty name and cost 0 would equal the defaults in everything else, and its course identifier would never reach the store. I state that rule in the comment on the class.

New textbooks then work without a special case. NewRecord stores the defaults and reads them back, so the current record holds course identifier 0, and setting the real identifier counts as a difference. The textbook is written even when the user leaves it blank. Its order record differs in the course and textbook identifiers, so it is written too, also when its position is 0 and equals the default.

PlaceNewCourse gets the same treatment so that all three helpers follow one rule. It finds the order record made when the dialog opened, then sets the position to the record count and the semester to the one shown. If the count was four before the course was made, StartNewCourse has probably already stored position 5, and the count is now 5. In that case the present code rewrites equal values and the new code writes nothing. If the count or the semester has changed in the meantime, the record is written as before.

The building needs some care. The name decides the identifier, and a course whose building was deleted loads with an empty name. If such a course still holds building identifier 7, saving it computes 0, which differs from 7, so the course is written although the user typed nothing. That is right, because the stored value does change. The next save finds 0 in the record and leaves it alone. The refusal when a named building cannot be made comes before the identifier is set, and it stays where it is.

Failure reporting must not get weaker. Store returns TRUE when there is nothing to write and otherwise passes on the result of UpdateRecord, so a write that is attempted and fails still makes the helper return FALSE. A course that has vanished is still caught by MoveToRecord at the top of WriteFields, before any comparison. The one difference is that a write which would have failed is no longer attempted when its values are already in the store, and then the store holds what was asked for.

The seek in SaveTextbooks also deserves a look, because UpdateRecord clears the seek value and will now sometimes be skipped. A value left over from one textbook does no harm: the next stored textbook sets its own before calling MoveFirst, and NewRecord clears it for a new one. The comment on positions has to change, though. It says that they are rewritten on each save, whereas from now on the order records of textbooks that kept their place are not written. Meeting times are saved by SaveMeetingTimes, which has its own records and is not part of this.

A test should save a course with two textbooks, clear the change state of the course, textbook and order records, then load and save without a change and expect RecordUnchanged and the old timestamps on all of them. A second test should change one author and expect only that textbook to become RecordModified. A third should swap the two textbooks and expect both order records, but neither textbook, to be modified. A blank new textbook should still load again after a save, which guards the rule about identifiers.

@@ -6,6 +6,8 @@
  */
 #include "courses/CourseEdit.h"
 
+#include <type_traits>
+
 #include "TermwiseData.h"
 #include "WriteScope.h"
 #include "common/AppState.h"
@@ -14,6 +16,33 @@
 #include "courses/OrderQueries.h"
 
 namespace {
+
+// Carries new values into the current record of a table and stores it only when one of them differs
+// from what the record holds. UpdateRecord marks any record but a new one as modified, with the
+// current time, whatever its values are, so storing an untouched record would pass it off as
+// changed. Every value has to go through Set: Store does not notice a setter called directly.
+template <typename Table>
+class RecordChanges {
+  public:
+    explicit RecordChanges(Table& table) : m_table(table) {}
+
+    // `get` and `set` are the table's accessors of one property. The record to be written has to be
+    // the current one already, since the value is compared with it.
+    template <typename Value>
+    void Set(Value (Table::*get)(), void (Table::*set)(const Value&),
+             const std::type_identity_t<Value>& value) {
+        if ((m_table.*get)() == value) return;
+        (m_table.*set)(value);
+        m_changed = true;
+    }
+
+    // TRUE also when there is nothing to store; FALSE only when the write fails.
+    BOOL Store() { return (!m_changed || m_table.UpdateRecord()) ? TRUE : FALSE; }
+
+  private:
+    Table& m_table;
+    bool m_changed = false;
+};
 
 // Both callers pass the property on which they opened the table.
 CCeDBProp ULongSeek(WORD ident, DWORD value) {
@@ -73,23 +102,24 @@
     CCourseTable course;
     // A course that has vanished makes the save fail; it is not created again.
     if (!course.Open() || !course.MoveToRecord(edit.CourseID)) return FALSE;
-    course.SetCourseName(edit.Name);
-    course.SetCourseNumber(edit.Number);
-    course.SetDepartment(edit.Department);
-    course.SetCourseHours(edit.Hours);
-    course.SetCourseSection(edit.Section);
-    course.SetRoomNumber(edit.Room);
-    course.SetCourseWebSite(edit.WebSite);
-    course.SetInMajor(edit.InMajor ? TRUE : FALSE);
-    course.SetDetails(edit.Details);
+    RecordChanges<CCourseTable> changes(course);
+    changes.Set(&CCourseTable::GetCourseName, &CCourseTable::SetCourseName, edit.Name);
+    changes.Set(&CCourseTable::GetCourseNumber, &CCourseTable::SetCourseNumber, edit.Number);
+    changes.Set(&CCourseTable::GetDepartment, &CCourseTable::SetDepartment, edit.Department);
+    changes.Set(&CCourseTable::GetCourseHours, &CCourseTable::SetCourseHours, edit.Hours);
+    changes.Set(&CCourseTable::GetCourseSection, &CCourseTable::SetCourseSection, edit.Section);
+    changes.Set(&CCourseTable::GetRoomNumber, &CCourseTable::SetRoomNumber, edit.Room);
+    changes.Set(&CCourseTable::GetCourseWebSite, &CCourseTable::SetCourseWebSite, edit.WebSite);
+    changes.Set(&CCourseTable::GetInMajor, &CCourseTable::SetInMajor, edit.InMajor ? TRUE : FALSE);
+    changes.Set(&CCourseTable::GetDetails, &CCourseTable::SetDetails, edit.Details);
     // The name decides, and edit.BuildingID is not used. A course whose building was deleted loads
     // with an empty name, so saving it stores 0.
     const DWORD building = FindOrMakeBuilding(edit.BuildingName);
     // 0 is a proper result for an empty name, but for any other name it means that the building
     // could not be made.
     if (building == 0 && !edit.BuildingName.IsEmpty()) return FALSE;
-    course.SetBuildingID(building);
-    return course.UpdateRecord();
+    changes.Set(&CCourseTable::GetBuildingID, &CCourseTable::SetBuildingID, building);
+    return changes.Store();
 }
 
 // Puts a new course into the semester shown, last by count, as a course-order record of its own. The
@@ -99,14 +129,17 @@
     if (!order.Open(CCourseOrderTable::kPropCourseID)) return FALSE;
     const CCeDBProp seek = ULongSeek(CCourseOrderTable::kPropCourseID, courseID);
     order.SetSeekValue(&seek, CDataTable::SeekEqual);
+    RecordChanges<CCourseOrderTable> changes(order);
     if (!order.MoveFirst()) {
         if (!order.NewRecord()) return FALSE;
-        order.SetCourseID(courseID);
+        changes.Set(&CCourseOrderTable::GetCourseID, &CCourseOrderTable::SetCourseID, courseID);
     }
     // With five order records, this course's own among them, the position is 5.
-    order.SetCoursePosition(order.GetRecordCount());
-    order.SetSemesterID(g_appState->GetCurrentSemesterID());
-    return order.UpdateRecord();
+    changes.Set(&CCourseOrderTable::GetCoursePosition, &CCourseOrderTable::SetCoursePosition,
+                order.GetRecordCount());
+    changes.Set(&CCourseOrderTable::GetSemesterID, &CCourseOrderTable::SetSemesterID,
+                g_appState->GetCurrentSemesterID());
+    return changes.Store();
 }
 
 BOOL SaveTextbooks(DWORD courseID, const TextbookItems& items) {
@@ -117,13 +150,16 @@
     if (!order.Open(CTextbookOrderTable::kPropTextbookID) || !books.Open()) return FALSE;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TextbookItem& item = items[i];
+        // Kept apart, since a textbook that only moved in the list changes its order record alone.
+        RecordChanges<CTextbookTable> book(books);
+        RecordChanges<CTextbookOrderTable> place(order);
         // A textbook that vanished, or one without an order record, gets a new record rather than
         // being written over whatever the cursor stands on.
         const bool stored =
             item.RecordID != 0 && item.RecordID != kAllBits && books.MoveToRecord(item.RecordID);
         if (!stored) {
             if (!books.NewRecord()) return FALSE;
-            books.SetCourseID(courseID);
+            book.Set(&CTextbookTable::GetCourseID, &CTextbookTable::SetCourseID, courseID);
         }
         // Stays false for a new textbook, which can't have an order record yet.
         bool ordered = false;
@@ -134,19 +170,22 @@
         }
         if (!ordered) {
             if (!order.NewRecord()) return FALSE;
-            order.SetCourseID(courseID);
-            // For a new textbook this comes before its UpdateRecord, so it relies on NewRecord
-            // having provided the identifier.
-            order.SetTextbookID(books.GetRecordID());
+            place.Set(&CTextbookOrderTable::GetCourseID, &CTextbookOrderTable::SetCourseID, courseID);
+            // For a new textbook this comes before its record is stored again, so it relies on
+            // NewRecord having provided the identifier.
+            place.Set(&CTextbookOrderTable::GetTextbookID, &CTextbookOrderTable::SetTextbookID,
+                      books.GetRecordID());
         }
-        books.SetAuthor(item.Author);
-        books.SetCost(item.Cost);
-        books.SetTextbookName(item.Name);
-        if (!books.UpdateRecord()) return FALSE;
-        // Positions are rewritten from the list index on each save, so the stored order follows
-        // the list. They start at 0, whereas course positions start at 1.
-        order.SetTextbookPosition(static_cast<WORD>(i));
-        if (!order.UpdateRecord()) return FALSE;
+        book.Set(&CTextbookTable::GetAuthor, &CTextbookTable::SetAuthor, item.Author);
+        book.Set(&CTextbookTable::GetCost, &CTextbookTable::SetCost, item.Cost);
+        book.Set(&CTextbookTable::GetTextbookName, &CTextbookTable::SetTextbookName, item.Name);
+        if (!book.Store()) return FALSE;
+        // Positions are taken from the list index on each save, so the stored order follows the
+        // list; a textbook that kept its place needs no write. They start at 0, whereas course
+        // positions start at 1.
+        place.Set(&CTextbookOrderTable::GetTextbookPosition, &CTextbookOrderTable::SetTextbookPosition,
+                  static_cast<WORD>(i));
+        if (!place.Store()) return FALSE;
     }
     return TRUE;
 }
